Several checks in the menu tests pass even when the behaviour they describe is broken. The normal-picture and opacity tests accept a frame in which the item was never drawn. In the shield test, none of the shield taps lands on the button underneath, and the tap on the yes item would also hit it if hit testing ignored the popup's scale. The two-finger test cannot tell which finger fired the callback. Make these checks fail when that behaviour breaks, so that a regression in menus is caught. Menu behaviour itself stays as it is.

The weak checks share one cause: the expected value is also what a broken menu would produce. I go through them by asking what each one reads if the thing it is about never happens. Where the answer is "the same value", the test needs either a better reading or a reading at a better moment.

In the selected-picture test, `centre` returns only the green channel at the item's middle, and the first expectation is 0. The normal picture is red, so its green is 0, but a black frame with no item in it also has green 0. With the item missing, the present check reads 0 and passes. If `centre` returns red, green and blue together, the drawn item gives 255, 0, 0 and the empty frame gives 0, 0, 0, so the two cases separate. The same lambda then serves the pressed state. I also want it once more after the finger moves to (500, 500), because today only `isSelected()` is looked at there and not what is drawn.

The opacity test has the same flaw at its end. It sets opacity 0 and expects red 0 at (100, 100), which is also what a misplaced or never drawn item gives. The reading needs a counterpart at opacity 254, where the white picture must show. I ask only for a value above 0 there, not for exactly 254: the point is to prove that the pixel belongs to the item, and pinning the rounding of the blend would be a different test.

The dialog test needs some arithmetic. The button below the popup covers x 424 to 624 and y 312 to 512. The five spots are (1, 1), (767, 1023), (384, 512), (700, 60) and (30, 990), and the nearest one, (384, 512), is 40 units left of the button. So `belowButton` being 0 after those taps says nothing about the shield. The full-window layer's `below.began` does notice a general leak, but the button is a separate receiver and deserves a tap of its own.

Where to tap matters, because the yes item overlaps the button. The popup is stretched 1.25 times in x about the window's centre, so the item covers x 484 to 634 on screen, while unscaled it would cover 464 to 584. The point (470, 402) is over the button, left of the item on screen, and inside the item's unscaled place. A correct menu gives that tap to the shield, so `shieldPresses` becomes 6 and `yesPresses` stays 0. A hit test that forgot the scale would fire the yes item instead.

The tap on the yes item has the mirrored problem. It uses the item's centre, which is x 559 on screen, and 559 also lies between 464 and 584, so a hit test without the scale passes. Taking local x 110 instead gives 621.5 on screen, which is past 584 but still on the item and still over the button. Comparing against 584 is stricter than the present comparison with 524, so that check gets sharper. I confirm with `Button::hitTest` that both points really are over the button, so that moving the button later cannot quietly empty the test again. The later shield count follows from 5 to 6, along with its comment.

In the two-finger test, `presses` is read only after both releases. If finger 2 wrongly fired on its release and finger 1 then did nothing, the total would still be 1. Reading it between the releases settles this: it must be 0 after finger 2 lifts and 1 after finger 1 lifts. The item should also stay selected in between, since finger 1 is still on it, and lose that state at the end. `Menu` keeps a `touchId_` for the touch it follows, so it probably ignores the other finger's end in just this way.

I considered new tests for these cases, but the existing ones already build the right scenes and their comments already state the intent. Only the readings and tap points fall short, so I keep the scenes as they are. The existing expectations all remain, either unchanged or in a stricter form.

@@ -72,15 +72,23 @@
   item->setPosition({300, 300});
   scene->addChild(Menu::create({item.get()}));
   // Scene y grows upwards while the frame's rows count from the top, so y 300 is row 723.
-  auto centre = [&] { return render().at(300, 1023 - 300)[1]; };  // green channel
+  // All three colour channels are compared, since a frame without the item is black and has no
+  // green either.
+  auto centre = [&] {
+    const Frame frame = render();
+    const uint8_t* px = frame.at(300, 1023 - 300);
+    return std::vector<int>{px[0], px[1], px[2]};
+  };
+  const std::vector<int> red{255, 0, 0}, green{0, 255, 0};
   EXPECT_EQ(item->describe(), "pic=\"n.png\"");
-  EXPECT_EQ(centre(), 0);
+  EXPECT_EQ(centre(), red);
   press({300, 300});
   EXPECT_TRUE(item->isSelected());
   EXPECT_EQ(item->describe(), "pic=\"s.png\"");
-  EXPECT_EQ(centre(), 255);
+  EXPECT_EQ(centre(), green);
   moveTo({500, 500});
   EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(centre(), red);
   moveTo({300, 300});
   EXPECT_TRUE(item->isSelected());
   release({300, 300});
@@ -144,20 +152,29 @@
   yes->setPosition({524, 412});
   popup->addChild(Menu::create({yes.get()}));
 
-  const Vec2 spots[] = {{1, 1}, {767, 1023}, {384, 512}, {700, 60}, {30, 990}};
+  // The popup is stretched 1.25 times in x about the window's centre: the yes item covers x 484
+  // to 634 on screen, and would cover x 464 to 584 without the scale. The button below covers
+  // x 424 to 624 and y 312 to 512. The last spot is over that button and left of the yes item on
+  // screen, though inside the item's unscaled place.
+  const Vec2 overButton{470, 402};
+  EXPECT_TRUE(under->hitTest(overButton));
+  const Vec2 spots[] = {{1, 1}, {767, 1023}, {384, 512}, {700, 60}, {30, 990}, overButton};
   for (Vec2 p : spots) tap(p);
-  EXPECT_EQ(shieldPresses, 5);
+  EXPECT_EQ(shieldPresses, 6);
+  EXPECT_EQ(yesPresses, 0);
   EXPECT_EQ(below.began, 0);
   EXPECT_EQ(belowButton, 0);
 
-  // The yes item sits at (524, 412) of the popup: on screen that point moves with the scale.
-  Vec2 yesOnScreen = yes->convertToWorldSpace({60, 40});
-  EXPECT_NE(yesOnScreen.x, 524.0f);
+  // A point near the yes item's right edge: on screen it lies past x 584, where the item would
+  // end without the scale, and it is still over the button below.
+  Vec2 yesOnScreen = yes->convertToWorldSpace({110, 40});
+  EXPECT_GT(yesOnScreen.x, 584.0f);
+  EXPECT_TRUE(under->hitTest(yesOnScreen));
   tap(yesOnScreen);
   EXPECT_EQ(yesPresses, 1);
-  // Still 5: the answer menu was added after the shield's, so it sits above and takes the tap
+  // Still 6: the answer menu was added after the shield's, so it sits above and takes the tap
   // first.
-  EXPECT_EQ(shieldPresses, 5);
+  EXPECT_EQ(shieldPresses, 6);
   EXPECT_EQ(belowButton, 0);
   // With the popup gone, touches reach the scene again.
   tap({1, 1});
@@ -179,7 +196,11 @@
   // it may not fall through to the layer either.
   press({600, 600}, 2);
   release({600, 600}, 2);
+  // The total at the end is 1 whichever finger fired, so look between the two releases as well.
+  EXPECT_EQ(presses, 0) << "the second finger fires nothing";
+  EXPECT_TRUE(shield->isSelected()) << "finger 1 still holds the item";
   release({100, 100}, 1);
+  EXPECT_FALSE(shield->isSelected());
   EXPECT_EQ(below.began, 0);
   EXPECT_EQ(presses, 1);
 }
@@ -191,9 +212,11 @@
   scene->addChild(Menu::create({item.get()}));
   item->setOpacity(254);
   EXPECT_EQ(item->getOpacity(), 254);
+  // The picture is white, so any trace of it would raise the red value above 0.
+  auto red = [&] { return render().at(100, 1023 - 100)[0]; };
+  EXPECT_GT(red(), 0) << "the pixel read must be one that the item draws";
   item->setOpacity(0);
-  // The picture is white, so any trace of it would raise the red value above 0.
-  EXPECT_EQ(render().at(100, 1023 - 100)[0], 0) << "a transparent item draws nothing";
+  EXPECT_EQ(red(), 0) << "a transparent item draws nothing";
 }
 
 }  // namespace
